When the window is smaller than the 320 x 200 picture, the scaler keeps one source pixel per output pixel and drops the others, so a one-pixel line or part of a letter can vanish. Between full size and half size, every source row and column should contribute visibly to the result. Below half size, the picture should also blend neighbouring pixels instead of picking one. Pictures at full size or larger must look exactly as they do now. The published per-axis table for a smaller output must keep returning the nearest source pixel.

Each axis of the picture is described by taps. A tap names a source pixel `first` and a weight `next`, in 256ths, for the pixel after it. When the output is at least as large as the source, `AxisTaps` works out how much of the output pixel lies beyond a source boundary and blends accordingly. When `output < source`, it takes an early branch, stores the source pixel under the centre of the output pixel with a `next` of 0, and continues. `SetSize` uses that function for both columns and rows, so a shrunk picture is pure nearest-neighbour sampling.

That loses content. Take a picture 240 columns wide. The present formula gives source columns 0, 2, 3, 4 and 6 for the first five outputs, so column 1 is never read, and neither is column 5. One column in four disappears, 80 in all. A white vertical line in column 1 on a black background leaves no trace. Rows shrunk by the same ratio, 200 down to 150, lose every fourth row in the same way.

The simplest idea would be to change the `output < source` branch of `AxisTaps` itself. I rule that out because the header documents that a smaller output takes the nearest source pixel, and the tests call `AxisTaps(320, 160)` directly. The function has a published meaning that should hold. The scaler can have its own rule for shrinking, chosen in `SetSize`, while `AxisTaps` stays the rule for an axis that keeps its size or grows.

A full box filter, which averages everything an output pixel covers, is the other obvious candidate. It can need three source pixels per output even for a mild reduction, and more below half size. A `Tap` holds one pixel and one weight for its neighbour, and the header describes the scaler as taking one source row or column or a blend of two. The scaler also keeps two scaled rows. Staying with two pixels fits all of that and needs no new state in the class.

So the question is which two pixels to take and how to weight them. I take the pair whose centres lie on either side of the output pixel's centre. In units of 1 / `output` of a source pixel, `first` is `(start + end - output) / (2 * output)`. For weights I use the part of each pixel that the output pixel covers, divided by the sum of the two parts.

Weighting by distance from the centre, as plain bilinear sampling does, would be weaker. Just above half size, a source pixel can fall almost midway between two output centres that are nearly two source pixels apart, and both outputs would then give it almost nothing. With coverage, some output covers at least half of each source pixel at any reduction down to half size. That output keeps the pixel in its pair, and since the partner is covered by at most one whole pixel, the weight is about a third or more.

For the 240-column example, the first four taps become `{0, 64}`, `{1, 128}`, `{2, 192}` and `{4, 64}`. Column 1 now has a quarter of output 0 and half of output 1, so the white line shows as two grey columns instead of vanishing. At exactly half size, 160 columns, the present taps start with `{1, 0}` and `{3, 0}`, so the even columns are ignored. The new ones start with `{0, 128}` and `{2, 128}`, an even average of each pair.

An output pixel can also touch three source pixels. With 200 rows shrunk to 170, output row 5 covers 20 of the 170 units of source row 5, all of row 6 and 10 units of row 7. The pair is rows 5 and 6, with a `next` of 229, and the sliver of row 7 is ignored. Nothing is lost, because output row 6 covers the remaining 160 units of row 7. Below half size, an output pixel spans more than two source pixels and those further out are still skipped, but it blends the middle two instead of picking one.

The bounds need care, since a tap with a weight reads `first + 1`. For the first output, `start + end` equals the source size, which exceeds the output size, so `first` cannot be negative. For the last output, the centre lies more than half a source pixel before the end of the axis, so `first` is at most the source size minus 2. Both parts of the pair are always positive, so the division is safe. A weight that rounds to 256 moves to the next pixel with a `next` of 0, exactly as `AxisTaps` does now. I put that rounding in one small helper used by both rules. For an enlarged axis, the covered length is the whole output pixel, which gives the same arithmetic as before.

The choice has to be made per axis. The display passes the size of its 4:3 area to `SetSize`, so a 300 x 225 picture shrinks across while it grows down. Choosing the rule separately for columns and rows handles this, and an axis at or above its source size still goes through `AxisTaps`.

`ScaledRow` also rests on an assumption that no longer holds. It copies one source pixel into every column and afterwards overwrites the few that straddle a boundary. In a shrunk picture most columns are blends, so the first pass would mostly write values that are replaced at once. When more than half the columns are blended, I write each column once in a single pass. A barely enlarged picture can meet that condition too, but both ways compute the same pixels, so only the amount of work differs. The single pass must not read `first + 1` when `next` is 0, because at the right edge there may be no such pixel.

Repainting only the changed rows also matters, because a shrunk output row now depends on two source rows. The row loop in `Scale` probably already treats a nonzero `next` as a dependency on the following row, as enlarged pictures need the same thing. That still has to be checked for a shrunk size. The taps keep advancing in order, so dropping the lower-numbered kept row remains right.

A test should scale a picture with a single white column to 240 x 180 and check that the first two output columns carry weights of 64 and 128. Moving that column, and separately a white row, through every position at several sizes between half and full should always leave something that is not black. A partial update after changing one source row should match a full one. The existing expectations for `AxisTaps(320, 160)` and for 960 x 720 should hold as they stand.

@@ -15,6 +15,12 @@
   return low | high;
 }
 
+// The output pixel a tap takes from a line of source pixels. The pixel after
+// tap.first is read only when it has a weight: at the edge there may be none.
+std::uint32_t TapPixel(const std::uint32_t* line, const Tap& tap) {
+  return tap.next == 0 ? line[tap.first] : Blend(line[tap.first], line[tap.first + 1], tap.next);
+}
+
 // Two rows blended byte by byte; 16-bit sums, so the compiler can do many bytes at once.
 void BlendRows(const std::uint8_t* upper, const std::uint8_t* lower, int next, std::uint8_t* out, std::size_t bytes) {
   const auto weight = static_cast<std::uint16_t>(next);
@@ -22,6 +28,42 @@
   for (std::size_t i = 0; i < bytes; ++i) {
     out[i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(upper[i] * rest + lower[i] * weight) >> 8);
   }
+}
+
+// The tap of an output pixel of which `beyond` out of `covered` lies in the
+// source pixel after `first`, rounded to 1/256.
+Tap RoundedTap(long first, long beyond, long covered) {
+  const long next = (beyond * 256 + covered / 2) / covered;
+  return next >= 256 ? Tap{static_cast<int>(first + 1), 0} : Tap{static_cast<int>(first), static_cast<int>(next)};
+}
+
+// The taps of an axis whose output is smaller than its source: each output pixel
+// blends the two source pixels about its centre, weighed by how much of each it
+// covers. Down to half size every source pixel is at least half covered by some
+// output pixel that takes it, so thin lines stay; below that, the pixels farther
+// from the centre are skipped.
+std::vector<Tap> ShrunkTaps(int sourceSize, int outputSize) {
+  std::vector<Tap> taps(static_cast<std::size_t>(std::max(0, outputSize)));
+  // Positions in units of 1 / outputSize source pixel, as in AxisTaps.
+  const long source = sourceSize;
+  const long output = outputSize;
+  for (long i = 0; i < output; ++i) {
+    const long start = i * source;
+    const long end = start + source;
+    // The last source pixel whose centre is not after the output pixel's centre;
+    // as output < source, it is never before the first nor after the last but one.
+    const long first = (start + end - output) / (2 * output);
+    const long boundary = (first + 1) * output;
+    const long before = boundary - std::max(start, boundary - output);
+    const long beyond = std::min(end, boundary + output) - boundary;
+    taps[i] = RoundedTap(first, beyond, before + beyond);
+  }
+  return taps;
+}
+
+// The taps the scaler uses for one axis; the picture may shrink on one and grow on the other.
+std::vector<Tap> ScalerTaps(int sourceSize, int outputSize) {
+  return outputSize < sourceSize ? ShrunkTaps(sourceSize, outputSize) : AxisTaps(sourceSize, outputSize);
 }
 
 }  // namespace
@@ -47,14 +89,14 @@
     const long start = i * source;
     const long end = start + source;
     if (output < source) {
+      // The nearest source pixel alone; the scaler itself blends two (ShrunkTaps).
       taps[i] = {static_cast<int>((start + end) / 2 / output), 0};
       continue;
     }
     const long first = start / output;
     const long boundary = (first + 1) * output;
-    // The part beyond the boundary, rounded to 1/256 of the output pixel.
-    const long next = end > boundary ? ((end - boundary) * 256 + source / 2) / source : 0;
-    taps[i] = next >= 256 ? Tap{static_cast<int>(first + 1), 0} : Tap{static_cast<int>(first), static_cast<int>(next)};
+    // Nothing lies beyond the boundary unless the output pixel straddles it.
+    taps[i] = RoundedTap(first, std::max(0L, end - boundary), source);
   }
   return taps;
 }
@@ -71,8 +113,8 @@
 
 void PictureScaler::SetSize(int width, int height) {
   if (width == Width() && height == Height()) return;
-  columns_ = AxisTaps(kScreenWidth, width);
-  rows_ = AxisTaps(kScreenHeight, height);
+  columns_ = ScalerTaps(kScreenWidth, width);
+  rows_ = ScalerTaps(kScreenHeight, height);
   blendedColumns_.clear();
   for (std::size_t x = 0; x < columns_.size(); ++x) {
     if (columns_[x].next != 0) blendedColumns_.push_back(static_cast<int>(x));
@@ -91,11 +133,13 @@
   const std::uint8_t* indices = video_->data() + sourceRow * kScreenWidth;
   for (int x = 0; x < kScreenWidth; ++x) line[x] = (*colours_)[indices[x]];
   std::uint32_t* out = kept_[k].data();
-  for (const Tap& tap : columns_) *out++ = line[tap.first];
-  // Few columns straddle a boundary (none at whole multiples): they are blended afterwards.
-  for (int x : blendedColumns_) {
-    const Tap& tap = columns_[x];
-    kept_[k][x] = Blend(line[tap.first], line[tap.first + 1], tap.next);
+  if (blendedColumns_.size() * 2 > columns_.size()) {
+    // Most columns are blends when the picture shrinks or barely grows: each is written once.
+    for (const Tap& tap : columns_) *out++ = TapPixel(line.data(), tap);
+  } else {
+    // Few columns straddle a boundary (none at whole multiples): they are blended afterwards.
+    for (const Tap& tap : columns_) *out++ = line[tap.first];
+    for (int x : blendedColumns_) kept_[k][x] = TapPixel(line.data(), columns_[x]);
   }
   return kept_[k].data();
 }
